The mangled-files test for GEDCOM import always runs the same 200 rounds from seed 2024. Trying other damage means changing the source, and a failing round leaves nothing behind to import by hand.

Let SX_GEDCOM_MANGLE_SEED and SX_GEDCOM_MANGLE_ROUNDS choose the seed and the number of rounds. Let SX_GEDCOM_MANGLE_KEEP name a directory that keeps the mangled file of a failing round, even when the converter crashes. A mistyped number, or zero rounds, must fail the test. Failure messages should give the seed as well as the round. A blank line in the sample must not stop a run. With the variables unset or empty, the seed and round count stay as they are.

The mangled-files test takes the lines of gramps-sample.ged, damages a copy of them in each round and checks that the converted data set is still consistent. Both numbers that decide what it covers are literals: the generator is built as `rng(2024)` and the loop ends at `round < 200`. Every run of the same build therefore tries the same damage, which makes a good regression check but finds nothing new after its first pass.

A wider search needs a different seed or more rounds, and today both mean changing the source and building again. I want that to be a matter of starting the test differently, so the environment is the right place for these settings. Command-line flags would need a `main` that parses them, and this file probably relies on the stock gtest one.

The second weakness shows when a round fails. The message is only "round " with the number and the finding, and the mangled text exists only in the local string `text`. To look at the input, someone has to add code that writes it out. With a variable seed the round number alone does not even identify the file, so the seed has to appear in the message too.

A crash is worse than a finding. If `ReadGedcom` or `ConvertGedcom` aborts the process, no expectation is ever reached and no round number is printed. With new seeds this is a likely way for a real defect to show itself. Saving the file after a failed check would miss exactly this case, so I write it before the conversion and remove it once the round has turned out clean. The file name carries the seed and the round, so a leftover file explains itself even when the output stops short.

The cost of that order is one write, one read back and one removal per round, but only when SX_GEDCOM_MANGLE_KEEP is set. Without it the loop still works purely in memory, as the present comment promises. That comment has to say so more precisely, because "without any files" is no longer true of every run.

I read the file back after writing because `test_support::WriteBytes` returns nothing and does not report a stream that failed to open. If the directory is not writable, a long run would otherwise end without the one file it was started for. The comparison sits inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so a mismatch prints the path and not two whole GEDCOM files. Creating the directory uses the throwing form of `create_directories`, and gtest turns such an exception into a failure.

The numbers need strict parsing. `std::strtoul` would read "2k" as 2 and accept "-1" by wrapping it round, and either would quietly run something other than what was asked for. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters as well. So "2k", "-1", " 5" and "4294967296" all give nothing, while "4294967295" is still accepted.

A rejected number must fail the test and not fall back to the default in silence. With SX_GEDCOM_MANGLE_ROUNDS=2k the test reports "SX_GEDCOM_MANGLE_ROUNDS=2k is not a whole number from 1 to 4294967295". It then returns before the first round, because `HasFailure()` is already true. Running the usual 200 rounds after that message would only waste time. The lower bound for rounds is 1, since a loop with no rounds would pass without checking anything, whereas 0 is a perfectly good seed.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as a mistake would be a nuisance. For the directory it matters more, because an empty path would put the files into whatever directory the test happens to run in. One small function that returns the text or an empty string gives all three variables the same rule.

Here is how two runs compare. With nothing set, the generator still starts from 2024 and 200 rounds follow, so the seed and the count are those of today. Should round 17 yield a disallowed finding, the present message begins "round 17: " and the new one begins "seed 2024, round 17: ". With SX_GEDCOM_MANGLE_SEED=7, SX_GEDCOM_MANGLE_ROUNDS=5000 and a directory to keep files in, the present code ignores all three variables. The new code makes 5000 files from seed 7, and the same finding in round 17 leaves mangled-7-17.ged in that directory.

Opening up the seed also exposes a spot that fixed damage may never have touched. The edit that replaces the level digit uses `m[at].substr(1)`, and on an empty string that throws `std::out_of_range`. `std::getline` gives an empty string for a blank line in a file with LF line ends, so another seed could end the run with an exception from the test itself. `replace(0, 1, ...)` gives the same result for every line that has at least one character, and on an empty one it simply inserts the digit. It also draws from the generator once, as before, so the sequence of edits does not shift.

I considered seeding each round separately, for example from the seed plus the round number, so that one round could be repeated without the ones before it. That would change the 200 files that the default run checks today, and I do not want to swap known inputs for unknown ones on the way. Repeating round 17 therefore means at least 18 rounds with the same seed. The kept file makes that less important anyway, since `sxdata import` can read it directly.

The old comment says that the fixed seed makes every round repeat exactly. I narrow that to one build. The standard fixes the output of `std::mt19937`, but the order in which an expression draws several numbers probably depends on the compiler. This is one more reason to keep the file itself and not to trust the seed alone when a failure moves from one machine to another.

The parsing rule deserves a test of its own, because a mistake there would only show as a run that does less than it claims. It should pin down the plain numbers 0 and 200, the largest value that fits, and a list of texts that must be refused, including the empty one and the first value above 32 bits. It works on strings and leaves the environment alone, so it cannot disturb other tests in the same process. The finding check keeps its condition: only a finding that mentions an ancestry loop is allowed, and the new `clean` flag uses that same condition to decide whether the file may go.

@@ -2,9 +2,12 @@
 // round trip import -> export -> import.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +51,39 @@
     // "gedcom" subdirectory.
     if (const char* dir = std::getenv("SX_GEDCOM_SAMPLES")) return fs::path(dir) / name;
     return fs::path(SX_FIXTURES_DIR) / "gedcom" / name;
+}
+
+// The mangled-files test takes its settings from the environment, so that a longer or a different
+// run needs no new build:
+//   SX_GEDCOM_MANGLE_SEED    the seed of the edits, instead of 2024
+//   SX_GEDCOM_MANGLE_ROUNDS  the number of mangled files, instead of 200
+//   SX_GEDCOM_MANGLE_KEEP    a directory that keeps the mangled file of a failing round
+// A variable that is set but empty counts as not set.
+std::string OptionText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the whole text as a decimal number. A sign, a blank, any other character beside the digits
+// or a value above 32 bits gives nothing.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A value that is no number, or is below `smallest`, fails the running test instead of quietly
+// giving the fallback.
+std::uint32_t NumberOption(const char* name, std::uint32_t smallest, std::uint32_t fallback) {
+    const std::string text = OptionText(name);
+    if (text.empty()) return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    if (number && *number >= smallest) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << smallest
+                  << " to 4294967295";
+    return fallback;
 }
 
 // Splits the import log of a data-set directory on '\n'. An empty or absent log gives an empty
@@ -536,22 +572,40 @@
     EXPECT_NE(err.str().find("sxdata export DIR FILE.ged"), std::string::npos);
 }
 
+// A mistyped setting must not pass for a number, or a run would do less than it was asked for.
+TEST(GedcomTestOptions, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("200"), 200u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "2k", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 // Whatever a file says, the data set made from it is consistent: links both ways, packed
 // lists, no dangling numbers (loops of ancestry are the file's own and are kept).
+// The SX_GEDCOM_MANGLE_ variables, described at OptionText, change the run.
 TEST(GedcomImport, MangledFilesAlwaysGiveConsistentDataSets) {
     if (!fs::exists(Sample("gramps-sample.ged"))) GTEST_SKIP() << "no sample files";
     const std::string bytes = ReadBytes(Sample("gramps-sample.ged"));
     std::vector<std::string> lines;
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // The fixed seed makes every round repeat exactly, so a failing round number can be
-    // reproduced.
-    std::mt19937 rng(2024);
+    const std::uint32_t seed = NumberOption("SX_GEDCOM_MANGLE_SEED", 0, 2024);
+    // At least one round, because a run without rounds would pass without checking anything.
+    const std::uint32_t rounds = NumberOption("SX_GEDCOM_MANGLE_ROUNDS", 1, 200);
+    // A mistyped number has already failed the test, so the default rounds would tell nothing.
+    if (HasFailure()) return;
+    const std::string keep = OptionText("SX_GEDCOM_MANGLE_KEEP");
+    if (!keep.empty()) fs::create_directories(keep);
+    // One seed makes every round repeat exactly in the same build, so a failing round can be
+    // reproduced from the seed and the round number.
+    std::mt19937 rng(seed);
     // The pointers are mixed labels that may or may not match records in the sample, so the
     // inserted links can be valid, dangling or duplicated.
     const char* pointers[] = {"@I1@", "@I2@", "@I3@", "@F1@", "@F2@", "@F3@", "@I99@"};
     const char* tags[] = {"FAMC", "FAMS", "CHIL", "HUSB", "WIFE"};
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> m = lines;
         for (int k = 0; k < 25; ++k) {
             // Positions start at 1, so the first line of the file is never edited.
@@ -572,21 +626,34 @@
                 default:
                     // Replaces the first character, the level number, with 0 to 4, which creates
                     // level jumps and new level-0 lines.
-                    m[at] = std::to_string(rng() % 5) + m[at].substr(1);
+                    // A blank line has no first character and just gets the digit.
+                    m[at].replace(0, 1, std::to_string(rng() % 5));
                     break;
             }
         }
         std::string text;
         for (const std::string& l : m) text += l + "\n";
+        // Written before the conversion and removed after a clean round, so that a crash leaves
+        // the file behind too; its name tells the seed and the round.
+        fs::path kept;
+        if (!keep.empty()) {
+            kept = fs::path(keep) /
+                   ("mangled-" + std::to_string(seed) + "-" + std::to_string(round) + ".ged");
+            test_support::WriteBytes(kept, text);
+            ASSERT_TRUE(ReadBytes(kept) == text) << "cannot write " << kept;
+        }
         // Parses and converts in memory, calling the reader and converter directly, without the
-        // command or any files, so 200 rounds stay fast.
+        // command; unless files are kept, none are written, so the rounds stay fast.
         const GedcomConversion conv = ConvertGedcom(ReadGedcom(text), DefaultNameKeyWords());
         // The only finding allowed is one mentioning an ancestry loop, which the converter keeps
         // as the file gave it.
+        bool clean = true;
         for (const std::string& finding : CheckDataSet(conv.records)) {
             EXPECT_NE(finding.find("ancestry loop"), std::string::npos)
-                << "round " << round << ": " << finding;
+                << "seed " << seed << ", round " << round << ": " << finding;
+            clean = clean && finding.find("ancestry loop") != std::string::npos;
         }
+        if (clean && !kept.empty()) fs::remove(kept);
     }
 }
 
